When the link's port is held by a program of another user, the message tells the reader to end that program, which an ordinary user usually cannot do. It should say whose program it is, even when its name is known, and who can end it.

When the port is taken, busyPort asks portOwner who holds it and closes with the same advice in every case: "End that program, then try again." That is good advice for the reader's own program. If the program belongs to another user, an ordinary account is normally not allowed to end it. whoOwns makes this worse: once owner.program is set, it returns the name and the process number without looking at owner.isOwnUser, so the text does not reveal that somebody else is involved.

PortOwner already carries user and isOwnUser, so both functions can decide from what they have. I add a case to whoOwns for a named program of another user, and a separate sentence to busyPort for any known owner who is not the reader. Changing only the advice is not enough, because "that user" would refer to nobody when just a program name is given. Putting the advice into whoOwns would also be wrong, since its result is a phrase that stands in the middle of a sentence. I keep the existing translatable strings as they are and give the new case a complete sentence of its own, so translators do not have to join fragments.

Take port 4910 held by a program "relay", process 812, of the user "guest". The present text is "Port 4910 is in use by relay (process 812), so no editor can reach this program. End that program, then try again." The new one says "in use by relay (process 812) of the user guest" and ends with "Have that user or an administrator end that program, then try again." If relay belongs to the reader, isOwnUser is true, neither new condition holds, and the text stays as it is.

An empty optional must not reach the new sentence, because there is no user to refer to; the check of owner comes first for that reason. The system often withholds the name of another user's program, and the new advice covers that case too, because it depends on isOwnUser alone. The panel and the main window only pass problem() on as text, so they need no change. A test should pin down the unchanged wording for an own program; the other user's case needs a second account, so it is probably best checked by hand.

@@ -47,8 +47,11 @@
 
 QString whoOwns(const PortOwner& owner)
 {
-    // The most telling first: the program and its process when known, then the user if it is
-    // another one.
+    // The most telling first: the program and its process when known, with the user if it is
+    // another one; then that user alone.
+    if (!owner.program.isEmpty() && !owner.isOwnUser)
+        return LinkServer::tr("%1 (process %2) of the user %3")
+            .arg(owner.program, QString::number(owner.process), owner.user);
     if (!owner.program.isEmpty())
         return LinkServer::tr("%1 (process %2)").arg(owner.program).arg(owner.process);
     if (!owner.isOwnUser)
@@ -60,6 +63,13 @@
 {
     // portOwner may find nobody, and then the text names just another program.
     const std::optional<PortOwner> owner = portOwner(port);
+    // Another user's program is seldom the reader's to end, so the advice names those who can.
+    if (owner && !owner->isOwnUser) {
+        return LinkServer::tr("Port %1 is in use by %2, so no editor can reach this program. "
+                              "Have that user or an administrator end that program, then try again.")
+            .arg(port)
+            .arg(whoOwns(*owner));
+    }
     return LinkServer::tr("Port %1 is in use by %2, so no editor can reach this program. "
                           "End that program, then try again.")
         .arg(port)
